A matrix NN-chain run keeps the layout of its condensed table fixed from the first merge to the last. Late in a large run few clusters are left, but their values still lie scattered over the whole original table, so each search and each update strides across memory that mostly belongs to merged-away clusters. On large tables, the space the run works through should shrink as clusters disappear. Merges, heights, tie-breaking and the inversion warning must stay exactly as they are, small inputs need no such treatment, and the run must remain interruptible.

MatrixChain addresses its condensed table by slot, and a slot's number is fixed for the whole run. The value of slots i and j with i > j sits at i * (i - 1) / 2 + j, and nearest hands the same d and slots to condensed_nearest for every search. Retired slots are skipped by following the LiveSlots links, so the number of values read does fall as clusters merge. The distance between those values does not fall.

The cost is worst where a slot is paired with higher ones. The last loop in merge computes row_k = d + k * (k - 1) / 2 for each k and touches only row_k[lo] and row_k[hi], so every step lands in a different row. condensed_nearest has the same pattern for the slots above the query. When most slots are retired, the surviving rows still begin where they began at the start, and each step probably costs a cache miss on a large table.

The remedy is to move the surviving values together once enough slots are gone. I do this when at least half of the table's slots are retired, which merge can test from n - history.size(), the number of clusters left, against slots.n(), the number of slots in the table. Halving the slots cuts the table to about a quarter, so the copying forms a shrinking series and stays small beside the searches.

Take n = 1024. The table holds 523776 values, and today that is the span of the table until the end. After 512 merges there are 512 clusters left, 2 * 512 <= 1024 holds, and the table is packed to 130816 values. At 256 clusters it becomes 32640 values, and at 128 clusters 8128. The three packs copy 171584 values in total, about a third of the starting table, spread over a run that searches repeatedly.

The difficulty is the chain, which lives in run_nn_chain and stores whatever nearest and merge return. If those were slot numbers, a pack would leave old numbers in the chain beside new ones. Using resolve to translate does not help: the loop compares a resolved entry with the raw result of nearest, and passes raw entries to live. Having the loop rewrite its chain would push a concern of this form into code that other NN-chain forms share.

So I keep what the chain sees stable. An entry is the number a slot has at the start of the run, and it never changes. Two arrays translate: place gives the current slot of an entry, or kRemovedSlot once it is retired, and entry gives the entry of a current slot. first_pair, value, nearest and merge translate at their boundary, resolve remains the identity, and the arithmetic inside merge continues to work on slots.

A small case shows the mapping, leaving the size threshold aside. With six slots of which 0, 2 and 5 are live, the values of the pairs (2, 0), (5, 0) and (5, 2) lie at indices 1, 10 and 12. After packing they lie at 0, 1 and 2, place[5] is 2 and entry[2] is 5. A chain that holds 5 still means the same cluster, and value(5, 2) reads index 2 where it reads index 12 today.

Results have to be identical, and ties are the sensitive part. condensed_nearest replaces its candidate only on a strictly smaller value, so among equal values the preferred candidate or the lowest slot wins. Packing walks the live slots in ascending order and hands out new slots in that same order, so the relative order of any two clusters is preserved and so is every tie. The values are copied, never recomputed, and the choice of lo and hi also depends on order alone.

The copy can be done in place. A live slot never moves to a higher number, so a value's new index is never above its old one. The values are read in ascending index order, which means a write can only hit a position that has already been read or belongs to a retired slot. No second table is needed, which matters because this table is the largest allocation here. The freed tail is not returned to the system; the gain is in locality, not in peak memory.

Several details in merge follow from the two numberings. The last loop is bounded by n today, but the end marker of LiveSlots is its own slot count, so after a pack the bound has to be slots.n(). The history calls keep the original n, because cluster ids are counted from the number of points. The merged entry must be read before packing, since packing overwrites entry. The ids, sizes and optional slot values move along with their slots.

Retirement needs the same care. stale and live ask LiveSlots today, and after a pack a retired entry no longer has a slot to ask about. Both now look at place, where the retired entry keeps kRemovedSlot for the rest of the run, so the inversion rule fires in the same situations and still reports once. Tables below 256 slots are left alone, because they are already short. The pack calls count_work per row, as condensed_nearest does per search, so a stop request should not have to wait for a whole copy.

A test should compare nn_chain with itself across the threshold, for instance against stored histories for 255, 256 and 1024 points, in both element types. Data on an integer grid gives many equal distances and would expose any change in tie order. Centroid and median belong in it too, since their chains can contain retired entries when a pack happens, and minimum_variance covers the slot values. For the reducible linkages on data without ties, agreement with another matrix algorithm is a useful independent check.

@@ -10,6 +10,7 @@
 #include "cluster/hierarchical/entries.hpp"
 #include "cluster/hierarchical/initial.hpp"
 #include "cluster/hierarchical/nn_chain_loop.hpp"
+#include "core/interrupt.hpp"
 
 namespace vorq {
 
@@ -21,9 +22,19 @@
 
 namespace {
 
+// The fewest slots of a table worth packing: a smaller one is short enough
+// to be searched as it is.
+constexpr std::size_t kMinSlotsToPack = 256;
+
 // The matrix form: a condensed table of Lance-Williams values between slots,
 // updated in place at each merge. A retired cluster left below the chain's
 // top is an inversion, reported once per run.
+//
+// Once half of a large table's slots are retired, the live ones are packed
+// to its front in their order, so that later searches and updates stay
+// within a quarter of the memory. The chain outlives such a move: it holds
+// entries, the numbers the slots had at the start, and `place` and `entry`
+// translate between the two.
 template <Linkage L, class T>
 struct MatrixChain {
 
@@ -38,29 +49,39 @@
           slot(n_points),
           slot_value(linkage_uses_slot_values(L) ? n_points : 0, T(0)),
           size_of(n_points, 1),
-          slots(n_points) {
-        for (std::size_t s = 0; s < n; ++s) slot[s] = static_cast<std::uint32_t>(s);
+          slots(n_points),
+          place(n_points),
+          entry(n_points) {
+        for (std::size_t s = 0; s < n; ++s) slot[s] = place[s] = entry[s] = static_cast<std::uint32_t>(s);
     }
 
-    std::pair<std::size_t, std::size_t> first_pair() const { return slots.first_two(); }
-    std::size_t resolve(std::size_t s) const { return s; }
-    bool live(std::size_t s) const { return slots.live(s); }
+    std::pair<std::size_t, std::size_t> first_pair() const {
+        const auto [a, b] = slots.first_two();
+        return {entry[a], entry[b]};
+    }
+    // An entry keeps its number for the whole run.
+    std::size_t resolve(std::size_t e) const { return e; }
+    bool live(std::size_t e) const { return place[e] != kRemovedSlot; }
     bool stale(std::size_t a, std::size_t) {
-        if (slots.live(a)) return false;
+        if (live(a)) return false;
         if (!warned) {
             report_nn_chain_inversion();
             warned = true;
         }
         return true;
     }
-    // D(i, j), i != j.
-    T value(std::size_t i, std::size_t j) const {
+    // D(a, b) of two live entries, a != b.
+    T value(std::size_t a, std::size_t b) const {
+        const std::size_t i = place[a], j = place[b];
         return i > j ? d[i * (i - 1) / 2 + j] : d[j * (j - 1) / 2 + i];
     }
-    std::size_t nearest(std::size_t a, std::size_t b, T& v) const { return condensed_nearest(d, slots, a, b, v); }
+    // Packing keeps the order of the slots, so ties fall as without it.
+    std::size_t nearest(std::size_t a, std::size_t b, T& v) const {
+        return entry[condensed_nearest(d, slots, place[a], place[b], v)];
+    }
 
     std::size_t merge(std::size_t a, std::size_t c, T v) {
-        const std::size_t lo = std::min(a, c), hi = std::max(a, c);
+        const std::size_t lo = std::min(place[a], place[c]), hi = std::max(place[a], place[c]);
         const std::uint32_t id_lo = slot[lo], id_hi = slot[hi];
         const std::uint64_t n_lo = history.cluster_size(n, id_lo), n_hi = history.cluster_size(n, id_hi);
         const std::uint32_t id = history.merge(n, std::min(id_lo, id_hi), std::max(id_lo, id_hi),
@@ -87,7 +108,7 @@
             for (std::size_t k = slots.first(); k < lo; k = slots.next(k)) visit(k, row_lo[k], row_hi[k]);
             std::size_t k = slots.next(lo);
             for (; k < hi; k = slots.next(k)) visit(k, d[k * (k - 1) / 2 + lo], row_hi[k]);
-            for (; k < n; k = slots.next(k)) {
+            for (; k < slots.n(); k = slots.next(k)) {
                 T* row_k = d + k * (k - 1) / 2;
                 visit(k, row_k[lo], row_k[hi]);
             }
@@ -98,7 +119,32 @@
             slot_value[lo] = v;
             slot_value[hi] = std::numeric_limits<T>::quiet_NaN();
         }
-        return lo;
+        place[entry[hi]] = kRemovedSlot;
+        // Read before a pack, which gives the slots new numbers.
+        const std::size_t merged = entry[lo];
+        const std::size_t n_live = n - history.size();
+        if (slots.n() >= kMinSlotsToPack && 2 * n_live <= slots.n()) pack();
+        return merged;
+    }
+
+    // Moves the live slots to the front of the table, in their order. No
+    // value moves to a higher index and the lowest move first, so none is
+    // overwritten before it is read.
+    void pack() {
+        std::size_t to = 0;
+        T* out = d;
+        for (std::size_t s = slots.first(); s < slots.n(); s = slots.next(s)) {
+            count_work(to + 1);
+            const T* const row = d + s * (s - 1) / 2;
+            for (std::size_t k = slots.first(); k < s; k = slots.next(k)) *out++ = row[k];
+            slot[to] = slot[s];
+            size_of[to] = size_of[s];
+            if (!slot_value.empty()) slot_value[to] = slot_value[s];
+            entry[to] = entry[s];
+            place[entry[to]] = static_cast<std::uint32_t>(to);
+            ++to;
+        }
+        slots = LiveSlots(to);
     }
 
     LinkageRange<L, T> range;
@@ -111,6 +157,8 @@
     std::vector<T> slot_value;
     std::vector<std::uint64_t> size_of;
     LiveSlots slots;
+    std::vector<std::uint32_t> place;  // the slot of an entry; kRemovedSlot once retired
+    std::vector<std::uint32_t> entry;  // the entry of a slot
     bool warned = false;
 };
 
